While the job follows its program, it reports the step the package manager is at once that step has lasted a while, and again as the time grows. Those reports stop once the job only waits for what is left of the program, for example dpkg going on after apt has ended. From then on the caller hears who holds the database or the job's folder and nothing more, however long a package takes. The same step reports should continue during that wait, at the same intervals and with the step's time counted through. Results should stay as they are.

The reports about a slow step come from one block in `Looked`. It compares `status.Changes()` with the count kept in the `Watch`, restarts `stepSince` when they differ, and otherwise calls `iWorking` once the step has lasted `nextTold` milliseconds. After a report it moves `nextTold` forward by `stepAgainMs` until it lies in the future. This works as long as something calls `Looked`.

`WaitForWhatIsLeft` does not call it. Its loop finds out who still holds a database lock or the job's folder, calls `iWaiting` when that holder differs from the last one told, checks for a stop, pauses and drains the status channel. So the new status lines are parsed, but nobody acts on them. If dpkg sits in a long maintainer script after apt was killed, the caller gets one `iWaiting` call and then silence, although the job already has the package, the step and the script's running time at hand.

Take a concrete run, with `stepNamedMs` at 30000 and `stepAgainMs` at 60000 as assumed values. A step is first seen at clock time 10000, the job's first process is killed at 20000, and dpkg stays at that step until 140000 while holding a lock. Today the last look happens around 20000, when the step is 10000 ms old, so `iWorking` is never called. With the change, the wait reports the step at about 40000 with `atStepMs` near 30000. It reports again at about 100000 with `atStepMs` near 90000, and the next one would only be due at a step age of 150000.

The second case is a step that changes during the wait. Suppose the stored `changes` is 7 and a new status line makes `Changes()` return 8 at clock time 50000. Today the `Watch` keeps 7 and the old `stepSince`, because only `Looked` updates them. With the change, `stepSince` becomes 50000 and `nextTold` goes back to `stepNamedMs`, so the new package gets its own full interval before it is named.

The simplest idea would be to call `Looked` from the waiting loop, but it does too much for that. It also looks for locks held by other programs, adds to `waitedMs`, and applies the stop grace before it sets `leftRunning`. The wait deliberately has a different rule for a stop: it returns at once and fills `leftHolder` and `leftHolds`. Mixing the two would change results, so I want to share only the step logic.

The state for that logic already lives in `Watch`, so the logic belongs there too. I make the lambda that builds a `Work` into a member `At`, and the comparison with its reporting into a member `TellStep`. `TellStep` takes the current time, the callback and the timings. Both structures are defined in this source file, so the class declaration needs nothing new. `Looked` then calls `TellStep` in the same position and uses `At(now)` for `leftAt`, with the same `now` as before, so its behaviour does not change.

In the waiting loop, the position of the call matters. I put it after the check that a holder exists, so a step is not reported on a pass that finds nothing left. The status channel should be read just before it, otherwise the first pass could name a step that the channel has already replaced. That is why the `Drain` call moves from the end of the loop to just before `TellStep`. The pass that returns because no holder remains then does not drain after its last pause. That should lose nothing, because `Streams::Finish` drains once more before it stores the status, and `Run` probably reaches it on every path that gets this far.

The step's age must carry over from one phase to the other. It does, because `stepSince` and `nextTold` stay in the same `Watch`, and its clock is not restarted. A step already reported in `Looked` is therefore not reported a second time just because the wait begins. When no step has been named, `CurrentStep()` is `None` and `TellStep` stays quiet, as it does today. A missing callback is still tolerated, and `qMax(1, ...)` still keeps the loop over `nextTold` finite if `stepAgainMs` is zero.

Callers will notice additional `iWorking` calls during the wait, and that is the purpose. The unit road calls `WaitForWhatIsLeft` as well, so it gains the reports together with the child road. The `iWaiting` calls keep their condition and their arguments. I leave `leftAt` unset when a stop ends the wait, because that result already says who holds what, and callers may read `leftAt` only together with `leftRunning`.

A test should use short timings and a fake program that names a step, loses its first process and keeps the lock in the same session for several intervals. It should expect at least one `iWorking` call after the `iWaiting` call that announces the remaining holder, with the right package and an `atStepMs` that counts from before the first process ended. A second case should name another package during the wait and check that its age starts afresh. A third should request a stop during the wait and check that `lost` and `leftHolder` are set as they are now.

@@ -123,7 +123,8 @@
     PackageManagerStatus status;
 };
 
-// What the job watches while its program runs (Looked()): what the program
+// What the job watches while its program runs (Looked()), and while what is
+// left of it goes on (WaitForWhatIsLeft()): what the program
 // writes, which processes are the job's, since when another program holds
 // the package database (-1: none does) and whom the job told of, the step
 // the package manager is at (the status channel's count of changes when the
@@ -144,6 +145,33 @@
         if (waitingSince >= 0)
             aResult.waitedMs += clock.elapsed() - waitingSince;
         waitingSince = -1;
+    }
+    // What the package manager is at, at the time aNow of the clock.
+    Work At(qint64 aNow) const
+    {
+        const PackageManagerStatus& status = streams.status;
+        Work at;
+        at.package = status.Package();
+        at.step = status.CurrentStep();
+        at.atStepMs = aNow - stepSince;
+        at.scriptMs = at.step == PackageManagerStatus::Step::None ? -1 : processes.ScriptRunningMs(at.package);
+        return at;
+    }
+    // Tells aWorking what the package manager does, once it has stayed at
+    // one step for a while, and again as the time grows.
+    void TellStep(qint64 aNow, const Working& aWorking, const Timings& aTimings)
+    {
+        const PackageManagerStatus& status = streams.status;
+        if (status.Changes() != changes) {
+            changes = status.Changes();
+            stepSince = aNow;
+            nextTold = aTimings.stepNamedMs;
+        } else if (status.CurrentStep() != PackageManagerStatus::Step::None && aNow - stepSince >= nextTold) {
+            if (aWorking)
+                aWorking(At(aNow));
+            while (nextTold <= aNow - stepSince)
+                nextTold += qMax(1, aTimings.stepAgainMs);
+        }
     }
 
     Streams& streams;
@@ -550,26 +578,7 @@
                 iWaiting(other, QString(), Holds::Database, false);
         }
     }
-    // What the package manager does, once it has stayed at one step for a
-    // while, and again as the time grows.
-    const auto work = [&aWatch, &status, now] {
-        Work at;
-        at.package = status.Package();
-        at.step = status.CurrentStep();
-        at.atStepMs = now - aWatch.stepSince;
-        at.scriptMs = at.step == PackageManagerStatus::Step::None ? -1 : aWatch.processes.ScriptRunningMs(at.package);
-        return at;
-    };
-    if (status.Changes() != aWatch.changes) {
-        aWatch.changes = status.Changes();
-        aWatch.stepSince = now;
-        aWatch.nextTold = iTimings.stepNamedMs;
-    } else if (status.CurrentStep() != PackageManagerStatus::Step::None && now - aWatch.stepSince >= aWatch.nextTold) {
-        if (iWorking)
-            iWorking(work());
-        while (aWatch.nextTold <= now - aWatch.stepSince)
-            aWatch.nextTold += qMax(1, iTimings.stepAgainMs);
-    }
+    aWatch.TellStep(now, iWorking, iTimings);
     // A stop signal: the program may end within the grace; else the job
     // leaves it to run, noting what it was at.
     if (aWatch.stopSince < 0 && iStopRequested(true))
@@ -579,7 +588,7 @@
     aWatch.EndWait(aResult);
     aResult.outcome = Result::Ran;
     aResult.lost = aResult.leftRunning = true;
-    aResult.leftAt = work();
+    aResult.leftAt = aWatch.At(now);
     return true;
 }
 
@@ -587,7 +596,8 @@
 {
     // Who holds one of the package database's locks among the job's
     // processes, or the job's folder (flock: the unit's main process has
-    // ended without it); told once for each.
+    // ended without it); told once for each. The step it is at is told
+    // meanwhile as while the program ran, its time counted on.
     QString told;
     for (;;) {
         Holds holds = Holds::Database;
@@ -609,6 +619,8 @@
             if (iWaiting)
                 iWaiting(holder, aUnit, holds, true);
         }
+        aWatch.streams.Drain();
+        aWatch.TellStep(aWatch.clock.elapsed(), iWorking, iTimings);
         if (iStopRequested(true)) {
             aResult.outcome = Result::Ran;
             aResult.lost = true;
@@ -617,6 +629,5 @@
             return false;
         }
         Pause(kFollowIntervalMs);
-        aWatch.streams.Drain();
-    }
-}
+    }
+}
